The tests for outgoing sync records stop at the delta. The randomised comparison of two project versions never looks at the patch built from them. No patch is read back from its JSON, and the request that carries patches to the service has no test. The service relies on a patch's fingerprints to tell whether its own copy of the base still matches, so a wrong or missing one matters. Please cover patches in the random rounds, patches where just the header or just cards changed, the same result reached from two different bases, and requests.

The random test builds versions `a` and `b`, sends `Delta::between(&a, b)` through JSON and checks that applying the result to `a` gives `b`. That is a strong check of the delta, but a client does not send a bare delta. It sends a `Patch`, which adds `beforeHeader`, `beforeCards`, the base cursor and the resolved conflict ids. None of the random rounds builds one.

The hand-written cases do compare patches, but as written text. The case without a base expects a null in `beforeCards` for both "a" and "root", and the case with an unchanged project expects an empty `beforeCards` and `"resolves":["c1"]`. Neither goes on to read that text. A codec that wrote the nulls correctly and lost those entries on reading would pass both.

The fingerprints deserve more than a few fixed texts because of what they are for. The service compares them with its own copy to see whether the client started from the same base. If `beforeCards` left out one changed card, or took its fingerprint from the wrong version, the delta would still apply cleanly on the client. The delta checks alone would therefore not show the mistake.

The rule a patch must follow is short, and the record declarations state it. `beforeHeader` is present just when the delta carries a header and there is a base, and `beforeCards` has exactly the delta's card keys. For each key the value is the fingerprint of the base's card, or a null when the base has no such card. I put this rule into one helper, `expect_names_its_base`, which takes a patch and its base and works out both fields again from the base and the delta's keys.

The helper compares the whole map rather than looking up each delta key in it. With lookups alone, an extra entry for an unchanged card would go unnoticed. An equality of maps catches a missing key, a surplus key, a null in the place of a fingerprint and the reverse.

A second helper, `sent`, writes a patch, reads it back, checks that writing the result gives the same text, and returns what was read. I compare text rather than the two `Patch` values because this file already treats JSON text as the thing to pin down, and a difference in text is much easier to read in a failure message than a dump of a structure. A lost null entry changes the text, so it is caught this way as well.

In the random test I keep the existing delta and its assertion as they are and build the patch beside them, with the round number as its cursor. The patch's delta must equal the one that was just applied, and its before-fields must fit `a`. A second patch for `b` without a base must have no `beforeHeader` and nulls throughout `beforeCards`. I draw no further random numbers, so the fixed seed still produces the same sequence of versions.

The helpers use `EXPECT_EQ`, since `sent` returns a value and a fatal assertion is not allowed there. Without more care, one defect could then fail in every one of the remaining rounds and bury the first report. A `SCOPED_TRACE` names the round, and the test returns as soon as `HasFailure()` is true, which matches the way the neighbouring `ASSERT_EQ` stops at the first bad round.

The random rounds cover combinations, but a plain case explains a rule better. Take a base with cards "root" and "a" titled "P", and a current version whose title is "New", with cursor 3. Today no case covers a header change with all cards untouched. The new case expects `beforeHeader` to hold the fingerprint of the base's header, `"beforeCards":{}`, and a delta that holds a header and no `cards` key.

The mirror case changes the body of the card "changed" to "new" and removes "gone", while "same" stays. With cursor 4 the expected text goes from `baseCursor` straight to `beforeCards`, with no `beforeHeader` between them. It holds the two base fingerprints, and the delta gives "changed" in full and "gone" as null. The card "same" appears nowhere, which is the part most easily broken by building `beforeCards` from all the base's cards. Both cases also apply the delta that was read back and expect the current version.

One more case separates the base from the result. Card "a" reads "one" in the first base and "two" in the second, and "three" in the current version. The two deltas must be equal, because a delta gives only the new card, but the entries for "a" in `beforeCards` must differ. If the fingerprint came from the current version, both entries would be equal and the service could not tell the two starting points apart.

`SyncRequest` is small: a cursor and a list of patches. The list carries no skip flag, so an empty one is written as `"patches":[]`, and I pin that with cursor 12. Then I add a patch for a new project "q" and after it a patch for "p" that has an empty delta and resolves "c1" and "c2". Since "q" comes before "p" in the expected text, a list sorted by project id would fail.

I leave pending history entries out. The caller fills them in after the patch is made, and their record belongs to the history code, so a case with real operations would test that record more than this one. What I do check is that a patch written without history reads back with an empty list.

Everything here should pass with the program as it stands, because the expectations follow from the declared fields, their skip flags and the stated rules for the before-fields. The one thing I take on trust is that a null inside `beforeCards` is read the same way as a null inside the delta's cards, since both are maps of optional values; it probably goes through the same codec. The new includes, `<map>` and `<optional>`, serve the types that the helper names, and the opening comment gains a sentence on how records that are read back are compared.

@@ -4,13 +4,16 @@
  * current version, Patch::create joins that delta with a cursor and with fingerprints of the base
  * parts it changes, and apply rebuilds a project from a base and a delta. In a delta's cards a
  * null removes the card, while in beforeCards it says that the card did not exist before. Expected
- * JSON is compared as whole text, so key order and left-out fields count too.
+ * JSON is compared as whole text, so key order and left-out fields count too. Patches and requests
+ * are also read back from their JSON and must give the same text when they are written again.
  */
 #include "core/sync/records.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +33,30 @@
     model::Project p = testing::map_of(std::move(cards), "P");
     p.rootCardId = "root";
     return p;
+}
+
+// The patch as the service would read it from its JSON form.
+Patch sent(const Patch& patch) {
+    const std::string text = json::to_text(patch);
+    Patch result = json::from_text<Patch>(text);
+    EXPECT_EQ(json::to_text(result), text);
+    return result;
+}
+
+// What a patch states about its base must fit its delta: a fingerprint of the base's header just
+// when the delta carries a header, and one entry for each card of the delta and for no other card.
+void expect_names_its_base(const Patch& patch, const model::Project* base) {
+    std::optional<std::string> before_header;
+    if (base && patch.delta.header) before_header = model::fingerprint(base->header());
+    EXPECT_EQ(patch.beforeHeader, before_header);
+
+    std::map<std::string, std::optional<std::string>> before_cards;
+    for (const auto& entry : patch.delta.cards) {
+        const model::Card* old = base ? base->card(entry.first) : nullptr;
+        before_cards[entry.first] = old ? std::optional<std::string>(model::fingerprint(*old)) : std::nullopt;
+    }
+    // Whole maps are compared, so a surplus entry fails as well as a missing one.
+    EXPECT_EQ(patch.beforeCards, before_cards);
 }
 
 TEST(DeltaTest, WithoutABaseEverythingIsNewAndNothingIsFingerprinted) {
@@ -41,6 +68,10 @@
               R"({"projectId":"p","baseCursor":7,"beforeCards":{"a":null,"root":null},)"
               R"("delta":{"header":{"schemaVersion":1,"title":"P","rootCardId":"root"},)"
               R"("cards":{"a":{"id":"a","title":"t","body":"b"},"root":{"id":"root","title":"t","body":"b"}}}})");
+    // Read back, the two nulls are still entries of beforeCards and not missing keys.
+    const Patch read_back = sent(patch);
+    EXPECT_EQ(read_back.beforeCards.size(), 2u);
+    expect_names_its_base(read_back, nullptr);
 }
 
 TEST(DeltaTest, AVersionAgainstItselfIsEmpty) {
@@ -51,6 +82,7 @@
     // drop "c1".
     EXPECT_EQ(json::to_text(Patch::create(&p, p, {"c1"}, 0)),
               R"({"projectId":"p","baseCursor":0,"beforeCards":{},"delta":{},"resolves":["c1"]})");
+    EXPECT_EQ(sent(Patch::create(&p, p, {"c1"}, 0)).resolves, std::vector<std::string>{"c1"});
     // Card order is not part of a delta.
     model::Project reordered = p;
     // The header names the root by id and not by position, so the swap leaves the header equal as
@@ -84,6 +116,47 @@
                   R"("},"delta":{"header":{"schemaVersion":1,"title":"P","rootCardId":"root"},)"
                   R"("cards":{"added":{"id":"added","title":"t","body":"b"},"gone":null,)"
                   R"("moved":{"id":"moved","title":"t","body":"b","position":{"x":3,"y":4}}}}})");
+    expect_names_its_base(sent(patch), &base);
+}
+
+TEST(DeltaTest, AHeaderChangeAloneNamesNoCards) {
+    const model::Project base = project({card("root"), card("a")});
+    model::Project current = base;
+    current.title = "New";
+    const Patch patch = Patch::create(&base, current, {}, 3);
+    // beforeCards is written although it is empty, while the delta leaves its empty cards out.
+    EXPECT_EQ(json::to_text(patch),
+              R"({"projectId":"p","baseCursor":3,"beforeHeader":")" + model::fingerprint(base.header()) +
+                  R"(","beforeCards":{},"delta":{"header":{"schemaVersion":1,"title":"New","rootCardId":"root"}}})");
+    EXPECT_EQ(sent(patch).delta.apply("p", &base), current);
+}
+
+TEST(DeltaTest, CardChangesAloneNameNoHeader) {
+    const model::Project base = project({card("root"), card("changed"), card("gone"), card("same")});
+    model::Project current = base;
+    current.cards[1].body = "new";
+    current.cards.erase(current.cards.begin() + 2);
+    const Patch patch = Patch::create(&base, current, {}, 4);
+    // There is a base, but its header is not fingerprinted because the delta does not touch it.
+    // "same" is in neither map.
+    EXPECT_EQ(json::to_text(patch),
+              R"({"projectId":"p","baseCursor":4,"beforeCards":{"changed":")" + model::fingerprint(base.cards[1]) +
+                  R"(","gone":")" + model::fingerprint(base.cards[2]) +
+                  R"("},"delta":{"cards":{"changed":{"id":"changed","title":"t","body":"new"},"gone":null}}})");
+    EXPECT_EQ(sent(patch).delta.apply("p", &base), current);
+}
+
+TEST(DeltaTest, TheSameResultFromTwoBasesDiffersInItsFingerprints) {
+    const model::Project first = project({card("root"), card("a", "one")});
+    const model::Project second = project({card("root"), card("a", "two")});
+    const model::Project current = project({card("root"), card("a", "three")});
+    const Patch from_first = Patch::create(&first, current, {}, 1);
+    const Patch from_second = Patch::create(&second, current, {}, 1);
+    // The delta gives just the new card, so beforeCards alone tells the two starting points apart.
+    EXPECT_EQ(from_first.delta, from_second.delta);
+    EXPECT_NE(from_first.beforeCards.at("a"), from_second.beforeCards.at("a"));
+    expect_names_its_base(sent(from_first), &first);
+    expect_names_its_base(sent(from_second), &second);
 }
 
 TEST(DeltaTest, ApplyKeepsTheBaseOrderAndAppendsNewCardsInIdOrder) {
@@ -181,10 +254,50 @@
         // Through its JSON form, as the service would send it.
         const Delta delta = json::from_text<Delta>(json::to_text(Delta::between(&a, b)));
         ASSERT_EQ(delta.apply("p", &a), b) << "round " << round;
+
+        // The whole patch carries the same delta and states what it started from, with a base and
+        // without one.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Patch patch = sent(Patch::create(&a, b, {}, static_cast<uint64_t>(round)));
+        EXPECT_EQ(patch.delta, delta);
+        expect_names_its_base(patch, &a);
+        expect_names_its_base(sent(Patch::create(nullptr, b, {}, 0)), nullptr);
+        // The first failing round is enough.
+        if (HasFailure()) return;
+
         // Just the number of cards is compared: without a base they come out in id order, while b
         // starts with "root".
         ASSERT_EQ(Delta::between(nullptr, b).apply("p", nullptr).cards.size(), b.cards.size());
     }
+}
+
+TEST(SyncRecordsTest, ARequestListsItsPatchesInTheOrderGiven) {
+    SyncRequest request;
+    request.cursor = 12;
+    // Asking for news without sending anything still writes the list.
+    EXPECT_EQ(json::to_text(request), R"({"cursor":12,"patches":[]})");
+
+    model::Project added = project();
+    added.projectId = "q";
+    const model::Project settled = project();
+    // "q" goes first, so a list sorted by project id would show.
+    request.patches.push_back(Patch::create(nullptr, added, {}, 0));
+    request.patches.push_back(Patch::create(&settled, settled, {"c1", "c2"}, 12));
+    const std::string text = json::to_text(request);
+    EXPECT_EQ(text,
+              R"({"cursor":12,"patches":[{"projectId":"q","baseCursor":0,"beforeCards":{"root":null},)"
+              R"("delta":{"header":{"schemaVersion":1,"title":"P","rootCardId":"root"},)"
+              R"("cards":{"root":{"id":"root","title":"t","body":"b"}}}},)"
+              R"({"projectId":"p","baseCursor":12,"beforeCards":{},"delta":{},"resolves":["c1","c2"]}]})");
+
+    const SyncRequest read_back = json::from_text<SyncRequest>(text);
+    EXPECT_EQ(json::to_text(read_back), text);
+    ASSERT_EQ(read_back.patches.size(), 2u);
+    expect_names_its_base(read_back.patches[0], nullptr);
+    expect_names_its_base(read_back.patches[1], &settled);
+    EXPECT_THAT(read_back.patches[1].resolves, ::testing::ElementsAre("c1", "c2"));
+    // An empty history is left out of the text and reads as an empty list.
+    EXPECT_TRUE(read_back.patches[1].history.empty());
 }
 
 TEST(SyncRecordsTest, EventsReadHistoryAndAccessAsGiven) {
